The level checks take the parking planner's word for it: a course counts as parkable when the report says so, and no test looks at the route behind that answer. The tests should confirm, for one shipped level of each group and for the small hand-written levels, that the planned route keeps clear of solid objects, respects the car's steering limit and ends inside the area. Refusals should also be pinned to the area that caused them, and a course should be shown to stop there. Gate posts must count as solid, while the opening stays free.

The two planner tests that deal with refusals only read `ok()` from the result of `PlanCourse`. In `CourseReport`, `ok()` is `spawnFree && failedArea < 0`, so a single false value covers two different situations: the car does not fit at its spawn, or it fits and then cannot get into an area. A true value only says that the planner is satisfied with itself. Neither answer says anything about the poses that the car would pass through.

That matters because the comment above the main content check calls it the heart of the whole thing: every level can be parked, area after area, by both test cars. If the search had a fault in its collision lookup or its arc formula, it could drive a car through a wall and still report success. The shipped levels would then look fine in the tests and be impossible in the game. I want at least some routes judged by something other than the code that produced them.

`PlanCourse` cannot help directly, because its `LegReport` keeps only `found`, `expansions` and `length`. The poses exist one level lower, in the `PlanResult` that `HybridAStar::Plan` returns. A header change to expose them would touch the tool for the sake of a test, so I plan the course again inside the test file. The helper, `ExpectDrivable`, builds the same world, starts from the same rear-axle pose derived from the spawn, and continues each leg from the end of the previous one.

For obstacles, the helper runs `Overlap` against every box in `world->boxes()`. The obvious shortcut is `Free`, but `Free` goes through `Collides` and therefore through the bucket grid, which the search has already consulted for these poses. Asking the same question again proves nothing. Walking the plain list bypasses the grid, so a box filed in the wrong bucket shows up as a blocked pose. The footprint is grown by `params.clearance` less a micrometre, so rounding at the exact limit cannot decide the outcome.

Freedom from obstacles is not enough, since a car that jumps or slides could avoid everything. So the helper also compares neighbouring poses. The distance between them must not exceed `params.step`, which is 0.8 m by default; the samples of a final curve are finer, at 0.2 m. The sideways part of each move, measured against the heading halfway between the two poses, must be practically zero. This holds exactly for both straight moves and circular arcs, because the chord of an arc points along the mean heading.

The steering limit follows from the same pair of poses. On a circle of radius r, a turn of t radians has a chord of 2 r sin(t / 2). With r set to `car.MinRadius()`, that value must not exceed the distance actually covered. Take the car with a 2.7 m wheelbase and 35 degrees of steering: its smallest radius is about 3.86 m, a full-lock step of 0.8 m turns it by about 0.207 rad, and the chord is just under 0.8 m, so the excess is zero. If the arc used half that radius by mistake, the turn would be about 0.415 rad, the formula would ask for about 1.59 m against about 0.79 m covered, and the check would fail. Under the present lines that mistake could pass as a successful plan.

I collect the worst value of each measure over a leg and check it once. A broken formula would otherwise print a failure for every pose, which hides the useful part. The trace names the level file and the line of the area, so a failure points to the leg concerned. An `ASSERT_TRUE` on `plan.found` guards the rest, because `poses` is empty when the search fails and reading `front()` would be invalid.

For the shipped content, I replay levels 1, 21 and 41 with both cars from `TestCars()`. The numbered levels come in groups of 20, so this takes the first level of each. Replaying all sixty would repeat the whole planning work, and what is under test here is the planner's arithmetic, not the individual layouts. Three levels with two cars give six courses through real content at a modest cost. The new test asserts that there are cars and sixty levels before it indexes anything.

The walled-in test gets a sharper expectation. Today it would also pass if the extra walls somehow covered the spawn, since `ok()` would be false for that reason too. With the 3.6 m car at x -10 and the nearest added wall at x 3.9, the spawn is free, so the report must show `spawnFree` true, `failedArea` 0 and one leg with `found` false. The existing `EXPECT_FALSE` on `ok()` stays. The open version of the level is still required to park with the same cap, and its route is now replayed past the cone and the gate posts.

The short-area test has the same ambiguity, and I treat it the same way, with one difference. For the 5.0 m car in the 4.9 m area I check `spawnFree` and `failedArea`, but not `found`. The final curve in `Shoot` is accepted on clearance alone, and it is `PlanCourse` that afterwards applies `AtGoal` and refuses the stop. A leg can therefore be marked as found and still be the failing one, and a test that demanded otherwise would be wrong about the program.

Order is the next gap. `CourseReport` promises that `legs` stops at the first failure, and a course of one area cannot show that. I use three areas with a 4.5 m car, where the middle one is 4 m long and the others 6.5 m. The expected report is `failedArea` 1 with two legs: the first area is reached, the second is refused and the third is never tried. Setting the middle length to 6.5 m makes the course succeed with three legs, which shows that the length alone was the obstacle. That version also replays a course in which each later leg starts where the one before it ended.

Finally, the replay relies on the world holding the right boxes, because a missing obstacle would be missing from both sides. A separate test therefore counts what `BuildWorld` makes of `kSmallLevel`: two walls, two cars, a cone, a bench and two gate posts, so eight boxes. The kerb, the two lines and the gate panel contribute none.

The gate is the interesting case there, since `BlocksCar` returns false for it while its posts are added separately. Its opening is 5 m across, from -2.5 to 2.5 on the planner's second axis. A box 4.8 m wide in the middle reaches 2.4 m to each side and must be free, whereas one of 5.2 m reaches 2.6 m and must touch a post. I also probe the kerb, which must not collide, and the bench, which must.

The only supporting change is two standard includes, `<cmath>` for the trigonometry and `<memory>` for the `std::unique_ptr` that `BuildWorld` returns. No planner setting changes, and the caps of 5000 and 3000 expansions stay in the two tests that set them. The extra plans use the same parameters as the ones already required to succeed, and nothing in the search is random, so the replays find the same routes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +42,51 @@
     std::string s;
     for (const std::string& e : errors) s += e + "\n";
     return s;
+}
+
+// Plans the course again and checks the driven poses themselves, which PlanCourse does not hand out.
+// Every obstacle is tested with Overlap, so a fault in the planner's bucket grid can't hide here.
+void ExpectDrivable(const LevelData& level, const CarModel& car, const planner::PlannerParams& params = {}) {
+    std::unique_ptr<planner::ObstacleWorld> world = planner::BuildWorld(level);
+    double hx = level.groundSizeX * 0.5, hz = level.groundSizeZ * 0.5;
+    planner::HybridAStar search(*world, car, -hx, -hz, hx, hz, params);
+    double a = planner::YawToAngle(level.spawn.yaw);
+    planner::Pose pose{level.spawn.x - car.wheelbase * 0.5 * std::cos(a),
+                       level.spawn.z - car.wheelbase * 0.5 * std::sin(a), a};
+    for (const LevelArea& area : level.areas) {
+        SCOPED_TRACE(level.fileName + ":" + std::to_string(area.line));
+        planner::ParkGoal goal{planner::AreaBox(area)};
+        planner::PlanResult plan = search.Plan(pose, goal);
+        ASSERT_TRUE(plan.found);
+        EXPECT_EQ(plan.poses.front().x, pose.x);
+        EXPECT_EQ(plan.poses.front().y, pose.y);
+        int blocked = 0;
+        double gap = 0, slip = 0, overturn = 0;
+        for (size_t i = 0; i < plan.poses.size(); ++i) {
+            const planner::Pose& q = plan.poses[i];
+            // A micrometre less than the clearance, so that rounding can't decide the result.
+            planner::Box body = search.Footprint(q, params.clearance - 1e-6);
+            if (std::any_of(world->boxes().begin(), world->boxes().end(),
+                            [&](const planner::Box& b) { return planner::Overlap(body, b); })) {
+                ++blocked;
+            }
+            if (i == 0) continue;
+            const planner::Pose& p = plan.poses[i - 1];
+            double dx = q.x - p.x, dy = q.y - p.y, moved = std::hypot(dx, dy);
+            double turn = planner::WrapAngle(q.a - p.a), mid = p.a + turn / 2;
+            gap = std::max(gap, moved);
+            // The chord of an arc points along the mean heading, so nothing may be left across it.
+            slip = std::max(slip, std::fabs(dy * std::cos(mid) - dx * std::sin(mid)));
+            // The same turn on the tightest circle has the shortest chord the car can manage.
+            overturn = std::max(overturn, 2 * car.MinRadius() * std::sin(std::fabs(turn) / 2) - moved);
+        }
+        EXPECT_EQ(blocked, 0) << "poses too close to an obstacle";
+        EXPECT_LE(gap, params.step + 1e-6);
+        EXPECT_LE(slip, 1e-6);
+        EXPECT_LE(overturn, 1e-6);
+        EXPECT_TRUE(search.AtGoal(plan.end, goal));
+        pose = plan.end;
+    }
 }
 
 constexpr const char* kSmallLevel =
@@ -381,6 +428,18 @@
     }
 }
 
+// The first level of each group, with the routes themselves checked and not just the planner's answer.
+TEST_F(ShippedLevels, PlannedRoutesCanBeDriven) {
+    ASSERT_FALSE(cars_->empty());
+    ASSERT_EQ(levels_->size(), 60u);
+    for (int n : {1, 21, 41}) {
+        for (const auto& [name, car] : TestCars()) {
+            SCOPED_TRACE("car " + name);
+            ExpectDrivable((*levels_)[n - 1], car);
+        }
+    }
+}
+
 // The heart of the content check: every level can be parked, area after area, by both test cars.
 TEST_F(ShippedLevels, EveryLevelCanBeParkedByTheSmallestAndTheLargestCar) {
     // TestCars starts from the first car, so an empty catalogue has to stop the test here.
@@ -472,6 +531,21 @@
     EXPECT_FALSE(planner::Contains(planner::MakeBox(0, 0, 0, 6.5, 3.2), planner::MakeBox(0.2, 0, 0.3, 5, 2)));
 }
 
+TEST(LevelPlanner, WorldHoldsTheSolidObjectsAndGatePosts) {
+    std::vector<std::string> errors;
+    LevelData level = ParseLevel(kSmallLevel, "small.lvl", errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    std::unique_ptr<planner::ObstacleWorld> world = planner::BuildWorld(level);
+    // Two walls, two cars, the cone, the bench and two gate posts.
+    EXPECT_EQ(world->boxes().size(), 8u);
+    // The gate's opening reaches 2.5 to each side: 2.4 passes between the posts, 2.6 does not.
+    EXPECT_FALSE(world->Collides(planner::MakeBox(-4, 0, 0, 4.5, 4.8)));
+    EXPECT_TRUE(world->Collides(planner::MakeBox(-4, 0, 0, 4.5, 5.2)));
+    // The kerb can be driven over, the bench can't.
+    EXPECT_FALSE(world->Collides(planner::MakeBox(6, -6, 0, 1, 1)));
+    EXPECT_TRUE(world->Collides(planner::MakeBox(0, 8, 0, 0.5, 0.5)));
+}
+
 // A level whose only area is walled in must be reported, not passed.
 TEST(LevelPlanner, WalledInAreaIsUnparkable) {
     // The four walls close a ring around the area, which spans x 4.75 to 11.25 and z -1.6 to 1.6.
@@ -492,11 +566,19 @@
     // Caps the search so that a hopeless level ends quickly. The open level is planned with the
     // same cap, which shows that the cap alone isn't what makes the walled one fail.
     params.maxExpansions = 5000;
-    EXPECT_FALSE(planner::PlanCourse(level, car, params).ok());
-
-    // The same level without the walls parks.
+    planner::CourseReport walled = planner::PlanCourse(level, car, params);
+    EXPECT_FALSE(walled.ok());
+    // The car fits at the spawn, so it is the way into the area that is missing.
+    EXPECT_TRUE(walled.spawnFree);
+    EXPECT_EQ(walled.failedArea, 0);
+    ASSERT_EQ(walled.legs.size(), 1u);
+    EXPECT_FALSE(walled.legs[0].found);
+
+    // The same level without the walls parks, on a route clear of the cone and the gate posts.
     errors.clear();
-    EXPECT_TRUE(planner::PlanCourse(ParseLevel(kSmallLevel, "small.lvl", errors), car, params).ok());
+    LevelData open = ParseLevel(kSmallLevel, "small.lvl", errors);
+    EXPECT_TRUE(planner::PlanCourse(open, car, params).ok());
+    ExpectDrivable(open, car, params);
 }
 
 // An area just a little too short for a car that otherwise drives straight in is refused.
@@ -510,8 +592,37 @@
     // Level and search limit are the same for both cars. The 5.0 m car is 0.1 m longer than the
     // 4.9 m area, while the 4.5 m car has 0.4 m to spare; both are well within the 3.2 m width, so
     // the length decides.
-    EXPECT_FALSE(planner::PlanCourse(level, CarModel{5.0, 2.0, 3.0, 35.0}, params).ok());
-    EXPECT_TRUE(planner::PlanCourse(level, CarModel{4.5, 1.8, 2.7, 35.0}, params).ok());
+    planner::CourseReport tooLong = planner::PlanCourse(level, CarModel{5.0, 2.0, 3.0, 35.0}, params);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_TRUE(tooLong.spawnFree);
+    EXPECT_EQ(tooLong.failedArea, 0);
+    CarModel fitting{4.5, 1.8, 2.7, 35.0};
+    EXPECT_TRUE(planner::PlanCourse(level, fitting, params).ok());
+    ExpectDrivable(level, fitting, params);
+}
+
+// The middle one of three areas is too short, so the last one must not be tried.
+TEST(LevelPlanner, CourseStopsAtTheFirstFailedArea) {
+    std::string text =
+        "ground 40 20\nspawn -10 0 90\narea 8 0 90 6.5 3.2\narea 0 5 90 4 3.2\narea -8 5 90 6.5 3.2\n";
+    std::vector<std::string> errors;
+    LevelData level = ParseLevel(text, "three.lvl", errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    ASSERT_EQ(level.areas.size(), 3u);
+    CarModel car{4.5, 1.8, 2.7, 35.0};
+    planner::PlannerParams params;
+    params.maxExpansions = 3000;
+    planner::CourseReport report = planner::PlanCourse(level, car, params);
+    EXPECT_TRUE(report.spawnFree);
+    EXPECT_EQ(report.failedArea, 1);
+    EXPECT_EQ(report.legs.size(), 2u);
+
+    // With a middle area of the same length as the others, the whole course parks.
+    level.areas[1].length = 6.5f;
+    report = planner::PlanCourse(level, car, params);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.legs.size(), 3u);
+    ExpectDrivable(level, car, params);
 }
 
 }  // namespace
